The font engine tests measure and draw only whole UTF-8 lines. The calls that take a resolved font and a run of UTF-32 characters, LtCharAdvances, LtTextWidth and LtDrawChars, are never used there, although callers need them to underline a single character. Please cover them. Advances should add up to the measured width, and a run should look like the same line drawn from UTF-8, also when it is clipped, shifted or split in two. Underline and strike-out should follow the flags, not the font's style. A resolved font should report its font's metrics. Keep the existing checks as strict as they are.

The engine has two ways in. LtMeasureText and LtDrawTextLine take a TFont and UTF-8 text. LtCharAdvances, LtTextWidth and LtDrawChars take an LtFontInstance and UTF-32 characters, and LtDrawChars also takes two flags for underline and strike-out. The present tests exercise the first way thoroughly and leave those three functions alone, so a fault in the second way would pass unnoticed.

The second way matters because it is what lets a caller underline one character of a caption. The caller measures the characters before it, draws them, draws the one character with the underline flag set, and draws the rest after it. That works only if the widths agree with where glyphs really land and if a run drawn in pieces matches the run drawn whole. Both are promises between functions, so testing each function in isolation is not enough.

I therefore use the line functions as the reference. Their drawing is already held to the measured cell by checks on the ink box, and the underline test already checks where the lines fall. If a run gives the same pixels as the same line, it inherits those guarantees. Fixed pixel values or stored images would be an alternative, but they would tie the tests to one rasteriser version and say less about the relation between the two calls.

Comparing whole sheets needs a short helper on Sheet. Crop already returns a grid of darkness values for a rectangle, so Picture simply calls it for the full bitmap. A second helper, DrawRun, resolves the font and calls LtDrawChars with black ink and both flags off by default. This keeps each test about what varies and not about eight arguments.

The underline test currently finds the drawn lines with a local lambda, fullRows, which captures the position, the width and the metrics. Drawing with both decorations calls for the same search, and it is a general question about a sheet, so I move it to Sheet as FullRows with an explicit rectangle. The threshold stays at 128 and rows are still counted from the top of the cell. With y at 10, a line drawn on bitmap row 21 is reported as 11 before and after, so the existing assertions on ul and so keep their meaning.

For decorations I go through the four combinations of the two flags and run each with two fonts: a plain one and one whose style asks for both lines. The expected picture depends on the flags alone. With the flags off, the decorated font must give the picture of plain text; with the flags on, the plain font must give the picture of decorated text. An implementation that merges the style into the flags fails the first case, and one that ignores the flags fails the second.

The single-character case uses the caption "Caption" and underlines each letter in turn. Take index 2, the letter p: the left edge is 10 plus the width of "Ca", and the right edge is that plus the advance of p. Inside this cell the sheet must equal the fully underlined caption, and to the left of it the plain one. To the right I start comparing one pixel after the edge, because the existing underline check also looks at x + width + 1 and makes no claim about the column just before it.

The descender of p is a good reason to compare pictures here instead of searching for full rows. In a narrow cell a crossbar or a stem can come close to filling a row, and a row search would then depend on glyph shapes. Comparing with the two reference pictures has no such dependency. I also require that the result differs from the plain picture, so that the test cannot pass with no underline at all.

For widths, I fill a vector through LtCharAdvances and compare each entry with LtCharAdvance, then the sum with both LtTextWidth and LtMeasureText. The header promises exactly text.size() entries, so the vector gets one extra element holding -77, which must survive. For "岚途工具箱" that means five advances and an untouched sixth element. The empty string leaves only the sentinel and a sum of 0.

Utf8ToUtf32 from SysUtils.h does the decoding, so the tests need no decoder of their own. It turns a malformed byte into U+FFFD and moves on by one byte. The text "bad \xff byte" therefore becomes ten characters, and its sum has to include one replacement advance. I include the header directly, since the test now calls it by name.

Control characters deserve their own run check. Today "a\tb\r\n" is only measured as a line and compared with "ab". Under the new lines its three control characters must each have advance 0 and the run must be as wide as U"ab". Its picture must also be that of "ab", which catches a missing-glyph box drawn for a character that takes no room. I add NUL and escape to the list of single advances.

Splitting is checked at every inner position of "Mixed 中文 text", which crosses between the Latin and Chinese parts in both directions. I do it with two font names, each upright and italic, because a slanted glyph may reach into its neighbour's cell. Each half is drawn in reading order, which is how a caller would do it. Exact equality assumes that a line is blended glyph by glyph in that same order; the header describes pieces as a supported use, so this is probably what the engine does.

The clip and window origin test gains the same two situations for a run. The clipped sheet limits drawing to the first 60 columns and the moved sheet uses an origin of (-30, -7). Since the line versions are already compared with the unclipped, unmoved text, comparing whole pictures with them is sufficient. A run that forgot the origin would appear at (10, 10) instead of (40, 17) and fail at once.

Finally, the metrics have two overloads, one by font and one by instance, and code that draws runs naturally uses the second. I compare the fields of both for a few fonts and check the relations the header states: Height is Ascent plus Descent, and InternalLeading is Height minus the em size. I also change only the colour and expect the same instance, because TFont documents that the text engine caches by a comparison that leaves colour out.

@@ -1,13 +1,17 @@
 // The font engine: lookup by name with fallback, metrics, glyph rendering, styles, decorations,
-// clipping, and robustness against malformed UTF-8. Relies on the fonts the test setup installs:
-// Tahoma (regular and bold), WenQuanYi Micro Hei and the DejaVu family.
+// clipping, runs of characters measured and drawn through a font instance, and robustness against
+// malformed UTF-8. Relies on the fonts the test setup installs: Tahoma (regular and bold),
+// WenQuanYi Micro Hei and the DejaVu family.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/base/SysUtils.h"
 #include "platform/gfx/FontEngine.h"
 #include "platform/gfx/Graphics.h"
 #include "tests/platform/support_Ink.h"
@@ -31,6 +35,19 @@
   TRect InkBox(int threshold = 40) const {
     return InkBox(TRect(0, 0, Bmp.Width(), Bmp.Height()), threshold);
   }
+  // The rows of area that are dark across its whole width, counted from its top: the lines that
+  // an underline or a strike-out leaves.
+  std::vector<int> FullRows(const TRect& area) const {
+    std::vector<int> rows;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+      bool full = true;
+      for (int x = area.Left; x < area.Right; ++x) full = full && Ink(x, y) > 128;
+      if (full) rows.push_back(y - area.Top);
+    }
+    return rows;
+  }
+  // The darkness of every pixel of the sheet, for comparing two sheets as a whole.
+  std::vector<int> Picture() const { return Crop(TRect(0, 0, Bmp.Width(), Bmp.Height())); }
   // The ink inside box as a grid of darkness values, for comparing shapes drawn at different
   // places.
   std::vector<int> Crop(const TRect& box) const {
@@ -54,6 +71,12 @@
   f.Font->SetStyle(style);
   f.Font->SetColor(clBlack);
   return f;
+}
+
+// Draws text as a run of characters through the font's instance.
+void DrawRun(Sheet& s, int x, int y, std::u32string_view text, const TFont& font,
+             TColor color = clBlack, bool underline = false, bool strikeOut = false) {
+  LtDrawChars(s.Canvas(), x, y, text, LtGetFontInstance(font), color, underline, strikeOut);
 }
 
 std::string FileName(const std::string& path) {
@@ -135,6 +158,67 @@
   EXPECT_EQ(LtEmPixels(LtGetFontInstance(pt)), 12);
 }
 
+TEST(FontEngine, InstanceReportsTheMetricsOfItsFont) {
+  struct Case {
+    const char* Name;
+    int Height;
+    TFontStyles Style;
+  };
+  const Case cases[] = {
+      {"Tahoma", -11, {}},
+      {"Tahoma", 20, {fsBold}},
+      {"宋体", -12, {}},
+      {"DejaVu Sans", -16, {fsItalic}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Name) + " @" + std::to_string(c.Height));
+    FontRef f = MakeFont(c.Name, c.Height, c.Style);
+    const LtFontInstance* inst = LtGetFontInstance(f);
+    const LtFontMetrics& m = LtGetFontMetrics(inst);
+    const LtFontMetrics byFont = LtGetFontMetrics(f);
+    EXPECT_EQ(m.Ascent, byFont.Ascent);
+    EXPECT_EQ(m.Descent, byFont.Descent);
+    EXPECT_EQ(m.Height, byFont.Height);
+    EXPECT_EQ(m.InternalLeading, byFont.InternalLeading);
+    EXPECT_EQ(m.AveCharWidth, byFont.AveCharWidth);
+    EXPECT_EQ(m.UnderlineOffset, byFont.UnderlineOffset);
+    EXPECT_EQ(m.StrikeOffset, byFont.StrikeOffset);
+    // The fields agree with each other and with the single-value calls.
+    EXPECT_EQ(m.Height, m.Ascent + m.Descent);
+    EXPECT_EQ(m.Height, LtFontHeight(f));
+    EXPECT_EQ(m.InternalLeading, m.Height - LtEmPixels(inst));
+    EXPECT_GT(m.AveCharWidth, 0);
+    // The colour is no part of the face: another colour gives the same instance.
+    f.Font->SetColor(clRed);
+    EXPECT_EQ(LtGetFontInstance(f), inst);
+  }
+}
+
+TEST(FontEngine, AdvancesAddUpToTheWidthOfTheRun) {
+  const std::vector<std::string> texts = {"Hello World",       "岚途工具箱",    "Mixed 中文 text",
+                                          "tab\tand\r\nbreak", "bad \xff byte", ""};
+  for (const char* name : {"Tahoma", "宋体"}) {
+    for (TFontStyles style : {TFontStyles{}, TFontStyles{fsBold}}) {
+      FontRef f = MakeFont(name, -12, style);
+      const LtFontInstance* inst = LtGetFontInstance(f);
+      for (const std::string& t : texts) {
+        SCOPED_TRACE(std::string(name) + (style.Empty() ? ": " : " bold: ") + t);
+        const std::u32string run = Utf8ToUtf32(t);
+        // One entry more than there are characters; it must be left alone.
+        std::vector<int> advances(run.size() + 1, -77);
+        LtCharAdvances(inst, run, advances.data());
+        EXPECT_EQ(advances.back(), -77);
+        advances.pop_back();
+        for (size_t i = 0; i < run.size(); ++i)
+          EXPECT_EQ(advances[i], LtCharAdvance(inst, run[i])) << "character " << i;
+        const int sum = std::accumulate(advances.begin(), advances.end(), 0);
+        EXPECT_EQ(LtTextWidth(inst, run), sum);
+        EXPECT_EQ(LtMeasureText(f, t).cx, sum);
+      }
+    }
+  }
+}
+
 TEST(FontEngine, DrawnInkStaysInsideTheMeasuredCell) {
   const std::vector<std::string> texts = {"Hello World", "Tahoma gjpqy", "1234567890", "岚途工具箱",
                                           "Mixed 中文 text"};
@@ -156,6 +240,12 @@
       EXPECT_LE(ink.Bottom, y + ext.cy + 1);
       // Ink covers most of the measured width (no glyph silently left out).
       EXPECT_GE(ink.Width(), ext.cx - 4);
+      // The same text as a run of characters is as wide and leaves the same picture.
+      const std::u32string run = Utf8ToUtf32(t);
+      EXPECT_EQ(LtTextWidth(LtGetFontInstance(f), run), ext.cx);
+      Sheet r(400, 80);
+      DrawRun(r, x, y, run, f);
+      EXPECT_EQ(r.Picture(), s.Picture());
     }
   }
 }
@@ -233,22 +323,14 @@
   const std::string text = "Under line";
   const int x = 10, y = 10, width = LtMeasureText(plain, text).cx;
   const LtFontMetrics m = LtGetFontMetrics(plain);
-  auto fullRows = [&](const Sheet& s) {
-    std::vector<int> rows;
-    for (int row = y; row < y + m.Height; ++row) {
-      bool full = true;
-      for (int col = x; col < x + width; ++col) full = full && s.Ink(col, row) > 128;
-      if (full) rows.push_back(row - y);
-    }
-    return rows;
-  };
+  const TRect cell(x, y, x + width, y + m.Height);
   Sheet p, u, st;
   LtDrawTextLine(p.Canvas(), x, y, text, plain, clBlack);
   LtDrawTextLine(u.Canvas(), x, y, text, MakeFont("Tahoma", -11, {fsUnderline}), clBlack);
   LtDrawTextLine(st.Canvas(), x, y, text, MakeFont("Tahoma", -11, {fsStrikeOut}), clBlack);
-  EXPECT_TRUE(fullRows(p).empty());
+  EXPECT_TRUE(p.FullRows(cell).empty());
   // The underline lies below the baseline and inside the cell; the strike-out through the x-height.
-  std::vector<int> ul = fullRows(u), so = fullRows(st);
+  std::vector<int> ul = u.FullRows(cell), so = st.FullRows(cell);
   ASSERT_EQ(ul.size(), 1u);
   EXPECT_GE(ul[0], m.Ascent);
   EXPECT_LT(ul[0], m.Height);
@@ -257,6 +339,61 @@
   EXPECT_LT(so[0], m.Ascent - 1);
   // Nothing beyond the text's advance.
   EXPECT_LT(u.Ink(x + width + 1, y + ul[0]), 40);
+
+  // Both styles together draw both lines, in the same rows.
+  FontRef lined = MakeFont("Tahoma", -11, {fsUnderline, fsStrikeOut});
+  Sheet both;
+  LtDrawTextLine(both.Canvas(), x, y, text, lined, clBlack);
+  EXPECT_EQ(both.FullRows(cell), (std::vector<int>{so[0], ul[0]}));
+
+  // A run of characters takes the lines from its flags, whatever the font's style says.
+  struct Case {
+    bool Underline;
+    bool StrikeOut;
+    const Sheet* Expected;
+  };
+  const Case cases[] = {
+      {false, false, &p},
+      {true, false, &u},
+      {false, true, &st},
+      {true, true, &both},
+  };
+  const std::u32string run = Utf8ToUtf32(text);
+  for (const Case& c : cases) {
+    for (const FontRef* f : {&plain, &lined}) {
+      SCOPED_TRACE(std::string(f == &plain ? "plain" : "lined") + " font, underline " +
+                   std::to_string(c.Underline) + ", strike-out " + std::to_string(c.StrikeOut));
+      Sheet s;
+      DrawRun(s, x, y, run, *f, clBlack, c.Underline, c.StrikeOut);
+      EXPECT_EQ(s.Picture(), c.Expected->Picture());
+    }
+  }
+}
+
+TEST(FontEngine, OneCharacterOfACaptionCanBeUnderlined) {
+  FontRef f = MakeFont("Tahoma", -11);
+  const LtFontInstance* inst = LtGetFontInstance(f);
+  const std::u32string_view caption = U"Caption";
+  const int x = 10, y = 10;
+  Sheet plain, lined;
+  DrawRun(plain, x, y, caption, f);
+  DrawRun(lined, x, y, caption, f, clBlack, true);
+  const int w = plain.Bmp.Width(), h = plain.Bmp.Height();
+  for (size_t i = 0; i < caption.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int left = x + LtTextWidth(inst, caption.substr(0, i));
+    const int right = left + LtCharAdvance(inst, caption[i]);
+    Sheet s;
+    DrawRun(s, x, y, caption.substr(0, i), f);
+    DrawRun(s, left, y, caption.substr(i, 1), f, clBlack, true);
+    DrawRun(s, right, y, caption.substr(i + 1), f);
+    // Underlined in the character's own cell, plain on both sides of it.
+    const TRect own(left, 0, right, h), before(0, 0, left, h), after(right + 1, 0, w, h);
+    EXPECT_EQ(s.Crop(own), lined.Crop(own));
+    EXPECT_EQ(s.Crop(before), plain.Crop(before));
+    EXPECT_EQ(s.Crop(after), plain.Crop(after));
+    EXPECT_NE(s.Picture(), plain.Picture());
+  }
 }
 
 TEST(FontEngine, ColourAndSurfaceFormats) {
@@ -301,6 +438,16 @@
   TRect a = full.InkBox(0), b = moved.InkBox(0);
   EXPECT_EQ(b.Offsetted(-30, -7), a);
   EXPECT_EQ(moved.Crop(b), full.Crop(a));
+
+  // A run of characters obeys the clip region and the origin in the same way.
+  const std::u32string run = Utf8ToUtf32(text);
+  Sheet clippedRun, movedRun;
+  clippedRun.Canvas().IntersectClipRect(TRect(0, 0, 60, 80));
+  DrawRun(clippedRun, 10, 10, run, f);
+  EXPECT_EQ(clippedRun.Picture(), clipped.Picture());
+  movedRun.Canvas().SetWindowOrg(-30, -7);
+  DrawRun(movedRun, 10, 10, run, f);
+  EXPECT_EQ(movedRun.Picture(), moved.Picture());
 }
 
 TEST(FontEngine, MalformedUtf8DrawsReplacementCharacters) {
@@ -354,4 +501,39 @@
   EXPECT_EQ(LtMeasureText(f, "a\tb\r\n").cx, LtMeasureText(f, "ab").cx);
   EXPECT_EQ(LtMeasureText(f, "").cx, 0);
   EXPECT_EQ(LtMeasureText(f, "").cy, 13);
-}
+
+  // The same holds for runs of characters, and nothing is drawn for them.
+  const LtFontInstance* inst = LtGetFontInstance(f);
+  for (char32_t cp : {U'\0', U'\t', U'\n', U'\r', U'\x1b'})
+    EXPECT_EQ(LtCharAdvance(inst, cp), 0) << "character " << static_cast<unsigned>(cp);
+  EXPECT_EQ(LtTextWidth(inst, U"a\tb\r\n"), LtTextWidth(inst, U"ab"));
+  Sheet with, without;
+  DrawRun(with, 5, 5, U"a\tb\r\n", f);
+  DrawRun(without, 5, 5, U"ab", f);
+  EXPECT_EQ(with.Picture(), without.Picture());
+}
+
+TEST(FontEngine, RunDrawnInTwoPiecesLooksLikeTheWhole) {
+  const std::u32string_view run = U"Mixed 中文 text";
+  const int x = 10, y = 10;
+  for (const char* name : {"Tahoma", "宋体"}) {
+    for (TFontStyles style : {TFontStyles{}, TFontStyles{fsItalic}}) {
+      FontRef f = MakeFont(name, -12, style);
+      const LtFontInstance* inst = LtGetFontInstance(f);
+      Sheet whole(200, 40);
+      DrawRun(whole, x, y, run, f);
+      ASSERT_FALSE(whole.InkBox().IsEmpty());
+      for (size_t split = 1; split < run.size(); ++split) {
+        SCOPED_TRACE(std::string(name) + (style.Empty() ? "" : " italic") + ", split at " +
+                     std::to_string(split));
+        const std::u32string_view head = run.substr(0, split), tail = run.substr(split);
+        const int headWidth = LtTextWidth(inst, head);
+        EXPECT_EQ(headWidth + LtTextWidth(inst, tail), LtTextWidth(inst, run));
+        Sheet pieces(200, 40);
+        DrawRun(pieces, x, y, head, f);
+        DrawRun(pieces, x + headWidth, y, tail, f);
+        EXPECT_EQ(pieces.Picture(), whole.Picture());
+      }
+    }
+  }
+}
